The piano synthesizer tests check refused input mostly well clear of the limits, so a limit that is off by one would go unnoticed. Please pin down the behaviour at the edges: transposition that lands on key 0 or one step outside the keyboard, infinite velocities, a sustain threshold of 1, and a sample rate of minus infinity, which must also leave the voice's own rate settings alone. Also cover note-off and pedal messages from a channel that the filter rejects, start offsets outside the sample, and a negative attack time. The synthesizer itself should stay as it is.

The checks on rejected input are sound in principle, but most of them use values that lie far from the limit they are about. At the top of the keyboard, 120 + 10 = 130 is dropped and 125 + 2 = 127 plays, so 128 is never tried. At the bottom, 5 − 5 − 3 = −3 is dropped, and neither −1 nor 0 is tried. An implementation with a limit that is wrong by one key could pass all of these.

The bottom of the keyboard matters more than it may seem, because an idle voice is marked by a `currentlyPlayingNote` of −1. A note transposed to exactly −1 is therefore the value most easily confused with "no note". Key 0 is the opposite risk, since a guard written as "above 0" instead of "at or above 0" would silently lose the lowest key. I want both sides of that limit in the table.

The table takes the received note and the transpositions, so three more rows are enough. Received note 5 with `transposeA` at −5 gives 0 and must play. Received note 4 with the same setting gives −1 and must start nothing. Received note 126 with `transposeC` at 2 gives 128 and must start nothing. Under the present rows, a guard that accepts 128 passes; with the row for 126, the count of keys held down would expose it.

The velocity loop has NaN, 1.01 and −0.5. Infinity is missing, and it is a plausible value when a host or a curve divides by zero. Both infinities lie outside 0..1, so they must start nothing. I also want a valid strike on the same key afterwards: a loop that expects zero active voices would pass just as well if the key could not sound at all. One strike at velocity 1 that gives exactly one active voice rules that out.

For the sustain pedal, the present cases cover thresholds 0.5, 0.8 and 0. The rule is value / 127 >= threshold, so at threshold 1 the only controller value that holds the pedal is 127. Value 126 gives about 0.992 and stays up, while 127 gives exactly 1 and counts as down. The comment there says that the last case shows equality, which stops being the right description once threshold 1 joins the list, so it has to name the thresholds instead.

The channel filter deserves a test of its own. The synthesizer's documented contract is that `midiChannel` filters what arrives and that every handler sees channel 1. A rejected note-on is easy to notice, because nothing sounds. A note-off or a pedal message that slips through is harder to spot, because it acts on a voice started by the accepted channel, and after the remapping to channel 1 nothing distinguishes the two.

So I hold a note from channel 3 with the filter at 3, then send a pedal press and a note-off from channel 4. The pedal bit for channel 1 must stay clear, and the voice must keep its key and not start releasing. The same two messages from channel 3 then have to work: the pedal bit is set, the key goes up, and the voice keeps sounding because the pedal holds it. Without this second half, a synthesizer that ignored controllers and note-offs altogether would pass.

The start offset is another input with a documented fallback: a voice starts at 0 when the offset lies outside the sample, and a negative attack time means the sound's default attack. The neighbouring crossfade test covers a sound without a reader, but that is a different reason for starting at 0. I call `startVoice` directly, because a crossfade would take its offset from a playing voice and might apply rules of its own before the start.

The test sound is 4800 frames long with an attack of 2 ms. An offset of 1234.25 with an attack of 10 ms must be kept exactly, with the coefficient for 10 ms. An offset of −1 with an attack of −1 must start at 0 with the coefficient for 2 ms, and an offset of 6000 must start at 0 as well. I avoid an offset of exactly 4800, because "outside the sample" does not say clearly enough on which side the length itself falls. Before each start I write 77 into `position`, a value that no case expects, so a start that leaves the position untouched cannot pass. The sound also gets a reader, so that its absence cannot be what sends an offset to 0.

The sample rate loop refuses 0, −1 and NaN, and checks that the voice stays active and that `p.synth.sampleRate` keeps its value. That misses a partial failure in which the synthesizer keeps its own rate but still passes the bad one on to the voices. The loop therefore also has to compare the voice's rate, a filter's rate, the envelope's rate and the `fadeCoeff` from before the call. Those are the same places that the real change to 96000 is checked against just below, so the refusal and the acceptance then cover the same state.

Minus infinity joins that list, because it is plainly not above 0. I leave plus infinity out: it is above 0, and the documented rule says nothing about refusing it, so a check on it would invent a requirement. For the same reason I make no claim about `keysDown` after a refused direct strike, since the documentation only settles that no voice starts.

I considered one large test for all invalid input, but the existing tables already have the right setup and messages for keys, velocities, thresholds and rates, and a reader looks for those limits there. Only the channel filter and the start offset need new tests, because they need a voice that is already sounding. Everything stays within the fixture's present helpers, and all existing checks keep their expected values.

@@ -123,6 +123,9 @@
         { false, 10, 0, 0, 1, 120, -1 },    // transposed past the last key
         { false, -5, -3, 0, 1, 5, -1 },     // below the first key
         { false,  0, 2, 0, 1, 125, 127 },
+        { false,  0, 2, 0, 1, 126, -1 },    // 128: one step past the last key
+        { false, -5, 0, 0, 1, 5, 0 },       // the first key still plays
+        { false, -5, 0, 0, 1, 4, -1 },      // −1: one step below it, and the mark of an idle voice
     };
 
     for (const auto& c : cases)
@@ -164,19 +167,26 @@
     // These go straight to noteOn because a 7-bit MIDI velocity cannot express them. NaN needs its
     // own case: it fails every ordered comparison, so a test for "below 0 or above 1" would let it
     // pass.
-    for (auto velocity : { std::numeric_limits<float>::quiet_NaN(), 1.01f, -0.5f })
+    // The infinities stand for a division by zero on the caller's side.
+    for (auto velocity : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), 1.01f, -0.5f })
         p.synth.noteOn (1, 60, velocity);
 
     EXPECT_EQ (p.numActive(), 0);
+
+    // The same key plays with a valid velocity, so it was the velocity that was refused.
+    p.synth.noteOn (1, 60, 1.0f);
+    EXPECT_EQ (p.numActive(), 1);
 }
 
 TEST (PianoSynthesizer, SustainPedalFollowsTheThreshold)
 {
     // The cases fit value / 127 >= threshold: 63 / 127 = 0.496 and 64 / 127 = 0.504 lie on either
-    // side of 0.5, 101 / 127 = 0.795 and 102 / 127 = 0.803 on either side of 0.8. The last case
-    // shows that equality counts as down.
+    // side of 0.5, 101 / 127 = 0.795 and 102 / 127 = 0.803 on either side of 0.8. Thresholds 0 and
+    // 1 show that equality counts as down; at 1 the full controller value is needed.
     const struct { float threshold; int value; bool down; } cases[] = {
         { 0.5f, 63, false }, { 0.5f, 64, true }, { 0.8f, 101, false }, { 0.8f, 102, true }, { 0.0f, 0, true },
+        { 1.0f, 126, false }, { 1.0f, 127, true },
     };
 
     for (const auto& c : cases)
@@ -186,6 +196,33 @@
         p.midi (juce::MidiMessage::controllerEvent (1, 64, c.value));
         EXPECT_EQ (p.synth.sustainPedalsDown[1], c.down) << c.threshold << " " << c.value;
     }
+}
+
+TEST (PianoSynthesizer, MessagesOfARejectedChannelLeaveAHeldNoteAlone)
+{
+    Piano p;
+    p.add (0);
+    p.synth.midiChannel = 3;
+
+    p.midi (juce::MidiMessage::noteOn (3, 60, 0.5f));
+    auto* v = p.only (60);
+    ASSERT_NE (v, nullptr);
+
+    // Handlers see every accepted message as channel 1, so a message that slipped through the
+    // filter would act on this voice.
+    p.midi (juce::MidiMessage::controllerEvent (4, 64, 127));
+    EXPECT_FALSE (p.synth.sustainPedalsDown[1]);
+    p.midi (juce::MidiMessage::noteOff (4, 60));
+    EXPECT_TRUE (v->keyIsDown);
+    EXPECT_FALSE (v->releasing);
+    EXPECT_TRUE (p.synth.keysDown[60]);
+
+    // The same messages on the accepted channel take effect: the key goes up, the pedal holds it.
+    p.midi (juce::MidiMessage::controllerEvent (3, 64, 127));
+    EXPECT_TRUE (p.synth.sustainPedalsDown[1]);
+    p.midi (juce::MidiMessage::noteOff (3, 60));
+    EXPECT_FALSE (v->keyIsDown);
+    EXPECT_FALSE (v->releasing);
 }
 
 TEST (PianoSynthesizer, LayerChoiceFollowsTheModeAndThePedal)
@@ -550,6 +587,33 @@
     EXPECT_EQ (p.only (57, 0)->position, 0.0);
 }
 
+TEST (PianoSynthesizer, AStartOffsetOutsideTheSampleStartsAtTheTop)
+{
+    // The test sound has 4800 frames and an attack of 2 ms, which a negative attack time selects.
+    const struct { double offset; float attackMs; double expectedPosition; float expectedAttackMs; } cases[] = {
+        { 1234.25, 10.0f, 1234.25, 10.0f },
+        { -1.0, -1.0f, 0.0, 2.0f },
+        { 6000.0, 10.0f, 0.0, 10.0f },
+    };
+
+    Piano p;
+    auto* sound = p.add (0);
+    // With a reader in place, a start at 0 can only come from the offset itself.
+    sound->reader = samplertest::readerInMemory (*sound->data, 48000.0);
+    p.synth.noteOn (1, 60, 0.5f);
+    auto* v = p.only (60);
+    ASSERT_NE (v, nullptr);
+
+    for (const auto& c : cases)
+    {
+        // No case expects this position, so a start that left it untouched would fail.
+        v->position = 77.0;
+        p.synth.startVoice (v, sound, 1, 60, 0.5f, c.attackMs, c.offset, 1.0f);
+        EXPECT_EQ (v->position, c.expectedPosition) << c.offset;
+        EXPECT_FLOAT_EQ (v->envelope.currentAttackCoeff, coefficient (c.expectedAttackMs)) << c.offset;
+    }
+}
+
 TEST (PianoSynthesizer, DampersAndPedalNoises)
 {
     Piano p (12);
@@ -685,11 +749,17 @@
 
     // NaN is neither above nor below 0, so the guard has to accept only rates above 0; refusing
     // rates at or below 0 would let NaN through.
-    for (auto bad : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
-    {
+    for (auto bad : { 0.0, -1.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        const auto fadeCoeffBefore = v->fadeCoeff;
         p.synth.setCurrentPlaybackSampleRate (bad);
         EXPECT_TRUE (v->isVoiceActive());
         EXPECT_EQ (p.synth.sampleRate, rate);
+        // The refused rate must not reach the voice or its parts either.
+        EXPECT_EQ (v->sampleRate, rate);
+        EXPECT_EQ (v->filters[5].coefficients.sampleRate, rate);
+        EXPECT_EQ (v->envelope.sampleRate, rate);
+        EXPECT_EQ (v->fadeCoeff, fadeCoeffBefore);
     }
 
     // A real change stops the sounding voice, then reaches the voice, its filters and its
